Several recipe transfer tests look only at the speed value, although the recipe moves three tags. A load or save that mishandled the temperature or the batch name could pass them, and so could a save that damaged a neighbouring row. Make these load tests check all three values. Make the save, rename, protect and paste tests check the complete table row. Also cover a PLC that refuses a load after an earlier one succeeded, and show for the plain, current, renamed, new and next saves that the other rows keep their text and the saved values load again.

The recipe under test has three elements: a 16-bit number, a float and a text. Many checks look at the number alone. After the manager is built anew, the load of entry 0xFFFF is judged by `Tag(kSpeed)` being 20. After the table is changed by another writer, the load is judged by the speed being 55. A load that assigned the first tag and skipped the other two would satisfy both.

The save side is weaker still. `SavingTakesTheTagValuesIntoTheEntry` searches the file for the name "Morning" followed by a 77 and a tab. That search ends before the temperature and the batch name, and it does not say which row matched. The checks for "Fresh" and "Spare" stop at the same column.

Take the saving test as a first example. Entry 0 is loaded, the speed becomes 77, and the current entry is saved. If the save wrote 0 for the temperature, the text from "Morning" up to the tab after 77 would still be found, and the reloaded speed would still be 77. With the new lines the expected row is the name padded to 16 characters, then 77, then 1.2500000e+01, then "Alpha" padded to 20. The comparison then fails on the temperature column.

The second example is the end of `AnEntryLoadedAgainIsWhatTheTableHoldsNow`. The present loop loads entry 0 and then entry 1, and looks at the tags only when both are done. If the load of entry 0 returned true but left the scrambled values -1, -1.0 and "x" in place, nothing would notice. I split the loop so that entry 0 must give 10, 12.5 and "Alpha" before entry 1 is loaded and must give 21, 3.5 and "Delta".

The cause in all these places is the same: checking everything takes three statements for the tags or a long literal for a row, so the tests settle for a part. I therefore want one small value type, `BatchValues`, and a few helpers that make the full check as short as the partial one. Adding two more expectations at each place would also work, but it would repeat the same triples and leave the next test tempted to shorten them again.

The helpers have to live in a class derived from `RecipeFixture`, because `Tag` and `TableText` are protected members there and a free function cannot call them. `RecipeTransfer` is only an alias today, so turning it into a derived class keeps every suite name. `RecipePlcLoad` becomes an alias of that class and gets the same helpers. The shared fixture header stays untouched, since the need arises in these transfer tests.

`RowText` builds the expected row from the widths that the fixture fixes: 16 for the entry name, 6 and 14 for the right-aligned numbers, 20 for the text. With the flag, the tabs and the line end this comes to 64 characters. The float uses seven decimals in exponent form, which is how the cleared row and the delivered values are written. The literal for the cleared row stays as it is in `EntryOperationsChangeOneRow`, so the expected layout is not defined by the helper alone.

`TableRow` takes over the offset arithmetic from the `row` lambda in that test: a header of 26 characters, then 64 per row. It returns an empty string when the file ends too early. A short file then appears as a failed comparison instead of an exception from `substr`, which tells the reader more.

I avoid building an expected row where the runtime has not written it. Rows delivered by the project writer are read from the file before the save and compared with themselves afterwards. This is what the test about another writer needs for entry 0: the row is captured after the change, must contain the 66, and must be identical after entry 1 is saved. It also demands more than the present search, which would accept a damaged temperature in that row.

The new save test runs five ways of saving over one table of cases: plain, current, under another name, into a new entry and into the next free entry named by the tag. Each case starts from freshly written files and loads entry 1, so the current entry is known. It then puts 21, 3.5 and "Delta" into the tags and saves. All five rows are compared, with only the target row replaced by the expected text. For the save named by the tag the target is row 3, the first free one, and the entry name is "Delta" because that is what the tag holds.

Each case then builds a second manager over the files and loads the saved row after scrambling the tags. The fixture's `MakeManager` reads the table as the last save left it, so this shows that the values can be read back from the file and do not merely survive in the first manager's memory.

The refused load needs a test with history. The existing check starts with nothing loaded, where an empty record and an untouched one look alike. I load entry 1, let the PLC refuse entry 0, and expect the tags of entry 1, a remembered entry of 1 and no further event. The fake writer returns false before it assigns anything, so unchanged tags are the right expectation. Entry 0 is then loaded with a willing PLC, which shows that the refusal does not block later loads.

In `EntryOperationsChangeOneRow` the rename and the paste are compared only up to column 19 and column 25. The full comparison requires the renamed and protected row to keep 20, 2.5 and "Beta", and the pasted row "4_Morning" to carry 10, 12.5 and "Alpha". In the test of the PLC's own load, the tags are scrambled before the call and must still be scrambled until the GUI queue runs. Today only the `done` counter is checked at that moment.

One point rests on code outside these places: a save probably replaces its own row and leaves the remaining text alone, as the check on the other writer's entry already suggests. I do not pin the batch name that reaches the tag after a clear, or what a queued load does to the tags once the manager is gone, because nothing here settles either. No present check becomes looser: each speed check and each text search is either kept or contained in a comparison that covers more.

@@ -10,13 +10,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
 namespace {
 
 using namespace RecipeTest;
-using RecipeTransfer = RecipeFixture;
+
+// What the recipe's three tags hold, or the values in one row of its table.
+struct BatchValues {
+    std::int16_t speed;
+    float temperature;
+    const char* name;
+};
+
+// The values of the first two rows that BatchRows delivers.
+constexpr BatchValues kMorning{10, 12.5f, "Alpha"};
+constexpr BatchValues kEvening{20, 2.5f, "Beta"};
+// Values no delivered row has: what a save takes from the PLC, and what a load must replace.
+constexpr BatchValues kProcessValues{21, 3.5f, "Delta"};
+constexpr BatchValues kScrambled{-1, -1.0f, "x"};
+
+class RecipeTransfer : public RecipeFixture {
+protected:
+    static void SetTags(const BatchValues& values)
+    {
+        Tag(kSpeed).SetFromInt16(values.speed);
+        Tag(kTemperature).SetFromFloat(values.temperature);
+        Tag(kBatchName).SetFromString(values.name);
+    }
+    static void ExpectTags(const BatchValues& values, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tag(kSpeed).AsInt32(), values.speed);
+        EXPECT_FLOAT_EQ(Tag(kTemperature).AsFloat(), values.temperature);
+        EXPECT_EQ(Tag(kBatchName).ToString(), values.name);
+    }
+    // Row i of the table file; empty when the file ends before it.
+    std::string TableRow(std::size_t i) const
+    {
+        const std::string text = TableText();
+        const std::size_t start = 26 + 64 * i; // the header line, then rows of 64 characters
+        return start + 64 <= text.size() ? text.substr(start, 64) : std::string();
+    }
+    // The whole row as the runtime writes it for the entry.
+    static std::string RowText(bool isProtected, std::string entryName, const BatchValues& values)
+    {
+        char numbers[40];
+        std::snprintf(numbers, sizeof(numbers), "%6d\t%14.7e", static_cast<int>(values.speed),
+                      static_cast<double>(values.temperature));
+        std::string name = values.name;
+        entryName.resize(16, ' ');
+        name.resize(20, ' ');
+        return (isProtected ? "*\t" : " \t") + entryName + "\t" + numbers + "\t" + name + "\t\r\n";
+    }
+};
 
 TEST_F(RecipeTransfer, ALoadWritesTheEntryAndMakesItCurrent)
 {
@@ -34,11 +83,11 @@
     EXPECT_TRUE(manager->GetDefinition(0)->IsLoaded());
 
     // The current entry (0xFFFF) of a recipe built anew comes from the runtime state.
-    Tag(kSpeed).SetFromInt16(0);
+    SetTags(kScrambled);
     auto again = MakeManager({BatchDefinition()});
     EXPECT_EQ(again->GetCurrentEntry(0), 1);
     ASSERT_TRUE(again->LoadEntry(0, 0xFFFF));
-    EXPECT_EQ(Tag(kSpeed).AsInt32(), 20);
+    ExpectTags(kEvening, "the current entry loaded by a manager built anew");
 }
 
 TEST_F(RecipeTransfer, ALoadThePlcRefusedMakesNothingCurrent)
@@ -61,6 +110,25 @@
     EXPECT_EQ(done, 1);
 }
 
+// The tags and the remembered entry stay those of the last load the PLC took, and a later load
+// works again.
+TEST_F(RecipeTransfer, ARefusedLoadLeavesTheEntryLoadedBefore)
+{
+    auto manager = MakeBatch();
+    ASSERT_TRUE(manager->LoadEntry(0, 1));
+    const auto told = events;
+    plc->succeed = false;
+    EXPECT_FALSE(manager->LoadEntry(0, 0));
+    ExpectTags(kEvening, "after the refused load");
+    EXPECT_EQ(config.recipes.at(0), 1);
+    EXPECT_EQ(events, told) << "a refused load raises no event";
+
+    plc->succeed = true;
+    ASSERT_TRUE(manager->LoadEntry(0, 0));
+    ExpectTags(kMorning, "after the load the PLC took");
+    EXPECT_EQ(config.recipes.at(0), 0);
+}
+
 TEST_F(RecipeTransfer, ALoadBeyondTheEntriesIsReportedAndEndsTheHandshake)
 {
     auto manager = MakeBatch();
@@ -78,10 +146,50 @@
     ASSERT_TRUE(manager->LoadEntry(0, 0));
     Tag(kSpeed).SetFromInt16(77);
     ASSERT_TRUE(manager->SaveCurrentEntry(0));
-    Tag(kSpeed).SetFromInt16(1);
+    const BatchValues saved{77, 12.5f, "Alpha"};
+    EXPECT_EQ(TableRow(0), RowText(false, "Morning", saved));
+    SetTags(kScrambled);
     ASSERT_TRUE(manager->LoadEntry(0, 0));
-    EXPECT_EQ(Tag(kSpeed).AsInt32(), 77);
-    EXPECT_NE(TableText().find("Morning         \t    77\t"), std::string::npos);
+    ExpectTags(saved, "loaded after the save");
+}
+
+// Whichever way a save finds its entry, the row takes all three tag values, the other rows keep
+// their text, and a manager built anew loads what was saved.
+TEST_F(RecipeTransfer, ASaveWritesItsWholeRowAndNoOther)
+{
+    const struct {
+        const char* what;
+        std::function<bool(Recipes::RecipeManager&)> save;
+        std::size_t row;
+        const char* entryName;
+    } cases[] = {
+        {"a plain save", [](auto& m) { return m.SaveEntry(0, 0); }, 0, "Morning"},
+        {"a save of the current entry", [](auto& m) { return m.SaveCurrentEntry(0); }, 1, "Evening"},
+        {"a save under another name", [](auto& m) { return m.SaveAsEntry(0, 0, "Dusk"); }, 0, "Dusk"},
+        {"a save into a new entry", [](auto& m) { return m.SaveAsNewEntry(0, 3, "Fresh"); }, 3, "Fresh"},
+        {"a save into the next free entry, named by a tag",
+         [](auto& m) { return m.SaveAsNextEntryNamedByTag(0, 0x0823, kBatchName); }, 3, "Delta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto manager = MakeBatch();
+        ASSERT_TRUE(manager->LoadEntry(0, 1));
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < 5; ++i) {
+            rows.push_back(TableRow(i));
+        }
+        SetTags(kProcessValues);
+        ASSERT_TRUE(c.save(*manager));
+        rows[c.row] = RowText(false, c.entryName, kProcessValues);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(TableRow(i), rows[i]) << "row " << i;
+        }
+
+        SetTags(kScrambled);
+        auto again = MakeManager({BatchDefinition()});
+        ASSERT_TRUE(again->LoadEntry(0, static_cast<std::uint16_t>(c.row)));
+        ExpectTags(kProcessValues, "loaded by a manager built anew");
+    }
 }
 
 // The recipe keeps the table's text between operations; a table another writer changed since
@@ -127,13 +235,14 @@
         }
         c.change();
         ASSERT_TRUE(manager->LoadEntry(0, 1));
-        EXPECT_EQ(Tag(kSpeed).AsInt32(), 55);
+        ExpectTags({55, 2.5f, "Beta"}, "loaded from the changed table");
         // A save of entry 1 keeps the other writer's entry 0.
+        const std::string othersRow = TableRow(0);
+        EXPECT_NE(othersRow.find("Morning         \t    66\t"), std::string::npos);
         Tag(kSpeed).SetFromInt16(23);
         ASSERT_TRUE(manager->SaveEntry(0, 1));
-        const std::string text = TableText();
-        EXPECT_NE(text.find("Morning         \t    66\t"), std::string::npos);
-        EXPECT_NE(text.find("Evening         \t    23\t"), std::string::npos);
+        EXPECT_EQ(TableRow(0), othersRow);
+        EXPECT_EQ(TableRow(1), RowText(false, "Evening", {23, 2.5f, "Beta"}));
         manager->ReleaseRecipe(0);
     }
 }
@@ -146,11 +255,7 @@
     // Only a table whose times will move at its next change is kept between operations.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(manager->AcquireRecipe(0), nullptr);
-    const auto scramble = [] {
-        Tag(kSpeed).SetFromInt16(-1);
-        Tag(kTemperature).SetFromFloat(-1.0f);
-        Tag(kBatchName).SetFromString("x");
-    };
+    const auto scramble = [] { SetTags(kScrambled); };
     const struct {
         std::uint16_t entry;
         std::int32_t speed;
@@ -174,13 +279,12 @@
     Tag(kTemperature).SetFromFloat(3.5f);
     Tag(kBatchName).SetFromString("Delta");
     ASSERT_TRUE(manager->SaveEntry(0, 1));
-    for (const std::uint16_t entry : {std::uint16_t{0}, std::uint16_t{1}}) {
-        scramble();
-        ASSERT_TRUE(manager->LoadEntry(0, entry));
-    }
-    EXPECT_EQ(Tag(kSpeed).AsInt32(), 21);
-    EXPECT_FLOAT_EQ(Tag(kTemperature).AsFloat(), 3.5f);
-    EXPECT_EQ(Tag(kBatchName).ToString(), "Delta");
+    scramble();
+    ASSERT_TRUE(manager->LoadEntry(0, 0));
+    ExpectTags(kMorning, "the entry beside the saved one");
+    scramble();
+    ASSERT_TRUE(manager->LoadEntry(0, 1));
+    ExpectTags(kProcessValues, "the saved entry");
     manager->ReleaseRecipe(0);
 }
 
@@ -256,12 +360,9 @@
     ASSERT_TRUE(manager->CopyEntry(0, 0));
     ASSERT_TRUE(manager->PasteEntry(0, 4));
     ASSERT_TRUE(manager->ClearEntry(0, 0));
-    const std::string text = TableText();
-    const std::string header = "*\tBatch\tSpeed\tTemp\tName\t\r\n";
-    const auto row = [&](int i) { return text.substr(header.size() + 64u * static_cast<unsigned>(i), 64); };
-    EXPECT_EQ(row(1).substr(0, 19), "*\tNight           \t");
-    EXPECT_EQ(row(4).substr(0, 25), " \t4_Morning       \t    10") << "unique names: the copy is numbered";
-    EXPECT_EQ(row(0), " \t                \t     0\t 0.0000000e+00\t                    \t\r\n");
+    EXPECT_EQ(TableRow(1), RowText(true, "Night", kEvening)) << "a new name and protection keep the values";
+    EXPECT_EQ(TableRow(4), RowText(false, "4_Morning", kMorning)) << "unique names: the copy is numbered";
+    EXPECT_EQ(TableRow(0), " \t                \t     0\t 0.0000000e+00\t                    \t\r\n");
     EXPECT_EQ(log, (std::vector<std::string>{"18:Evening->Night", "24:Night", "19:Morning", "13:", "14:"}))
         << "the cleared entry was the current one: it went to the PLC at once";
     // A cleared entry is free again.
@@ -295,10 +396,11 @@
     Tag(kSpeed).SetFromInt16(77);
     Tag(kBatchName).SetFromString("Spare");
     ASSERT_TRUE(manager->SaveAsNewEntry(0, 3, "Fresh"));
-    EXPECT_NE(TableText().find(" \tFresh           \t    77\t"), std::string::npos) << TableText();
+    const BatchValues plcValues{77, 0.0f, "Spare"};
+    EXPECT_EQ(TableRow(3), RowText(false, "Fresh", plcValues));
     EXPECT_TRUE(marked.empty());
     ASSERT_TRUE(manager->SaveAsNextEntryNamedByTag(0, 0x0823, kBatchName));
-    EXPECT_NE(TableText().find(" \tSpare           \t    77\t"), std::string::npos) << TableText();
+    EXPECT_EQ(TableRow(4), RowText(false, "Spare", plcValues)) << "the one entry still free";
     EXPECT_EQ(marked, (std::vector<std::uint16_t>{0}));
 }
 
@@ -327,7 +429,7 @@
 
 namespace {
 
-using RecipePlcLoad = RecipeTest::RecipeFixture;
+using RecipePlcLoad = RecipeTransfer;
 
 TEST_F(RecipePlcLoad, ThePlcsLoadRunsOnTheGuiThreadAndEndsTheHandshake)
 {
@@ -336,11 +438,13 @@
     actions.OfferRecipeLoads(Recipes::RecipeLoadOperation(manager));
     int done = 0;
     EXPECT_FALSE(actions.LoadRecipe(9, 1, [&done] { ++done; })) << "no recipe with number 9";
+    SetTags(kScrambled);
     ASSERT_TRUE(actions.LoadRecipe(3, 1, [&done] { ++done; }));
     EXPECT_EQ(done, 0) << "nothing happens off the GUI thread";
+    ExpectTags(kScrambled, "before the GUI thread's turn");
     GuiCallQueue::Instance().RunAll();
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(Tag(RecipeTest::kSpeed).AsInt32(), 20);
+    ExpectTags(kEvening, "after the GUI thread's turn");
     EXPECT_EQ(manager->GetCurrentEntry(0), 1);
     EXPECT_EQ(loadStatus, (std::vector<bool>{false})) << "the PLC's own load tells only its end";
 
